The tests for ending the program on a stop from outside raise SIGTERM only, although TStopSignals takes SIGINT, the interrupt from a terminal, as the same kind of stop. Run each of these tests for both signals, with the tested signal readable in the case name, so that a failure says which one broke. Also cover a stop that arrives while no message box is up and no events are running: the first box asked for afterwards must not appear and must be answered as declined, and the stop handler must still run once events are processed.

The present tests ask for the stop by raising SIGTERM from a zero-delay timer, and the comment at the top speaks of SIGTERM alone. TStopSignals, however, promises the same treatment for SIGTERM and for SIGINT from a terminal: neither ends the process at once, the stop is marked as the signal comes, and the handler runs later on the event loop. A developer who starts the program from a shell and presses Ctrl+C takes the SIGINT path. These tests never exercise it.

There is a second gap, in timing. The first test looks up the active modal widget and then raises the signal, so it concerns a stop that finds a box already up. The other test also leaves the signal to a timer, so the signal can arrive only once something runs events, which is probably the box's own loop. Neither covers a stop that comes during plain start-up work, before any box has been asked for and while no events run.

That moment matters because two things happen at different times. The stop is marked inside the signal handler through RequestStop, while the function given to TStopSignals waits for the event loop. If TBoxPrompter relied on the handler having run, a box asked for in between would come up and wait for a user. Its header promises otherwise, because it goes by StopRequested, and a test should hold it to that.

For the signals I make ProgramEndTest a fixture derived from testing::TestWithParam<int> and turn the tests into TEST_P, with ::raise(GetParam()) where SIGTERM stands now. Copying each body for SIGINT would also work, but the copies could drift apart, and the expectations are meant to be identical for both signals. GetParam is a static member, so the second timer's lambda, which captures nothing, can call it without a new capture.

Take SIGINT as an example input. Under the present lines it is never raised, so a fault limited to SIGINT, such as a missing handler registration, passes unnoticed. Under the new lines each body runs once with SIGTERM and once with SIGINT, and such a fault fails the SIGINT case or ends the test process. SIGTERM is still raised exactly where it was, so nothing that the tests check today is lost.

The new test raises the signal directly in the test body. Because raise returns only after the signal handler has run in the calling thread, StopRequested must already be true on the next line, while stopHandled must still be false, since no events have been processed. Checking both pins down the order that the header describes. It also shows that the following question really falls between the mark and the handler.

The question then offers Ok and Cancel with Ok as the default. I choose these values because the declined answer differs from the default: the rule is Cancel, else No, else the default, so the expected answer is Prompter::Cancel. A prompter that merely returned the default would give Prompter::Ok and fail. With Ok as the only button, the two behaviours could not be told apart.

If the prompter did put up a box, the test must fail rather than hang. I therefore use a zero-interval timer that counts an active modal widget and closes it, in the same way as the existing tests do. The count must be 0, and the answer must arrive in under 30000 milliseconds, which is generous for a slow machine but still catches a box that waits.

Afterwards the handler must still get its turn. I process events in slices of at most 50 milliseconds until stopHandled is true or the same 30000 millisecond limit has passed, because a single pass would assume that the notification is delivered in that very pass. The handler here only sets a flag and does not call EndProgram, so the test stays about the gap between signal and handler. ForgetTheStop runs on scope exit and clears the remembered stop through ResetTermination, so the next case starts clean. TStopSignals permits one object at a time, and each case creates its own and destroys it at the end of its scope.

The instantiation gives each case a readable suffix, SIGTERM or SIGINT, because a bare index would make a failure harder to read. As a result the existing cases get longer names, with StopSignals/ in front and the signal at the end, so a filter written as ProgramEndTest.* has to become *ProgramEndTest.*. Whether any script uses such a filter still has to be checked. The name generator returns std::string, so I include <string> directly, and the comment at the top has to mention SIGINT too. The program itself needs no change, because its headers already promise everything that these cases expect.

@@ -1,6 +1,6 @@
-// A stop from outside (SIGTERM) ends the program at any moment: a message box that is up
-// when it comes closes, answered as declined, also before the event loop has begun (as a
-// box of the start-up is), and no box is put up after it.
+// A stop from outside (SIGTERM, or SIGINT from a terminal) ends the program at any moment:
+// a message box that is up when it comes closes, answered as declined, also before the
+// event loop has begun (as a box of the start-up is), and no box is put up after it.
 #include "app/ProgramEnd.h"
 #include "app/forms/TBoxPrompter.h"
 #include "platform/sys/Prompter.h"
@@ -14,8 +14,12 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Each case runs once for each signal that asks for a stop: the parameter is the signal.
+class ProgramEndTest : public testing::TestWithParam<int> {};
+
 // The application as the test found it: the exit a stop made outside the application's
 // loop is remembered until that loop has run once.
 void ForgetTheStop() {
@@ -25,7 +29,7 @@
 }
 } // namespace
 
-TEST(ProgramEndTest, AStopWhileABoxIsUpClosesItAsDeclinedAndNoOtherIsPutUp) {
+TEST_P(ProgramEndTest, AStopWhileABoxIsUpClosesItAsDeclinedAndNoOtherIsPutUp) {
   TBoxPrompter boxes;
   const ScopedPrompter real(boxes);
   const auto restore = OnScopeExit(ForgetTheStop);
@@ -33,7 +37,7 @@
   QString seen;
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) seen = box->text();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
   });
   // A box the stop leaves up is closed here after a minute, so that the test ends, and fails:
   // the stop closes it at once, long before.
@@ -77,13 +81,13 @@
 // save, say, ends as Cancel ends it first); a box that work has up closes at the stop all
 // the same, answered as declined, so that the work, and then the program, can end. Before
 // the program ends no other box is put up.
-TEST(ProgramEndTest, AStopClosesTheBoxTheWorkWaitsAtBeforeItEndsTheProgram) {
+TEST_P(ProgramEndTest, AStopClosesTheBoxTheWorkWaitsAtBeforeItEndsTheProgram) {
   TBoxPrompter boxes;
   const ScopedPrompter real(boxes);
   const auto restore = OnScopeExit(ForgetTheStop);
   bool stopHandled = false;
   const TStopSignals stop([&] { stopHandled = true; }); // the work is not ended from here
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(0, [] { ::raise(GetParam()); });
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [] {
@@ -113,3 +117,41 @@
             Prompter::No);
   EXPECT_EQ(putUp, 0);
 }
+
+// A stop that comes while no box is up and no events run (the start-up at work, say) holds
+// for the first box after it already: it is answered as declined and not put up, though
+// the program's own handling of the stop still waits for the event loop.
+TEST_P(ProgramEndTest, AStopBeforeTheFirstBoxKeepsItFromBeingPutUp) {
+  TBoxPrompter boxes;
+  const ScopedPrompter real(boxes);
+  const auto restore = OnScopeExit(ForgetTheStop);
+  bool stopHandled = false;
+  const TStopSignals stop([&] { stopHandled = true; });
+  ::raise(GetParam());
+  EXPECT_TRUE(StopRequested());
+  EXPECT_FALSE(stopHandled) << "the handler ran outside the event loop";
+  int putUp = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++putUp;
+      box->close();
+    }
+  });
+  look.start(0);
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(Prompter::Current().Ask(Prompter::Kind::Warning, QString(), QStringLiteral("Open the tables read-only?"),
+                                    Prompter::Ok | Prompter::Cancel, Prompter::Ok),
+            Prompter::Cancel);
+  EXPECT_EQ(putUp, 0);
+  EXPECT_LT(took.elapsed(), 30000) << "the box waited for the user";
+  // The handler still gets its turn, once events are processed.
+  while (!stopHandled && took.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(stopHandled);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramEndTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
